Popping the simulator out of a live-preview dialog and back in loses the user's layout. The settings window opens at its minimum width wherever the sash was, and attaching puts the sash back at that minimum. The settings width should survive both moves, while leaving the simulator a usable share of the display. A large settings panel on a small display must not squeeze the detached simulator to a sliver. The current-command text should move with the dimensions. After attaching, the frame's minimum and restored size should again suit both panes.

Detaching and attaching are meant to be two views of one dialog, but the present code treats each as a fresh start. `detach_simulator` unsplits, asks for `settings_min_size()` and makes the settings window exactly `min_size.x` wide. `attach_simulator` splits again and ends with `set_sash_position()`, which puts the sash at the same minimum. Nothing reads where the user had the sash, or how wide the settings window was when the simulator came back.

Take a display area 1920 pixels wide starting at x = 0, a settings minimum of 420 and a sash that the user dragged to 700. Today detaching gives a settings window of 420 and a simulator of 1500 at x = 420, and attaching leaves the sash at 420. I want 700 for the settings, 1220 at x = 700 for the simulator, and the sash at 700 again after attaching. If the sash was never moved from 420, the result stays 420 and 1500, so the default case looks the same as now.

No extra state is needed for this. While the simulator is attached, the sash position is the settings width, and while it is detached, the frame itself is the settings window, so its width is the answer. I therefore read `GetSashPosition()` on detach and `GetSize().x` on attach. The first read has to come before `Unsplit`, because an unsplit window has no meaningful sash position. Keeping a remembered width in the class would need a new member, and it would go stale when the user resizes the settings window by its border.

On attach I deliberately read the outer width and not the client width. Detaching passes the pane width to `SetSize`, which sets the outer size. Reading the client width back would lose the border on every round trip, and the pane would creep narrower each time. With the outer width on both sides, 700 comes back as 700.

A maximised settings window is the exception, because its width is that of the display and says nothing about how wide the user wants the pane. In that case I pass 0 as the wanted width, and the minimum wins. This also helps on window systems where `Maximize(false)` takes effect only later: if the frame still counts as maximised on a quick detach and attach, the sash goes to the minimum, which is what happens today.

The second weakness is the arithmetic for the simulator's width, `area.width - min_size.x`, which has no lower bound. With an area 1024 wide and a settings minimum of 900, the simulator gets 124 pixels. With a minimum of 1100 the width is -76, which is not a size at all. Once the settings may be wider than their minimum, this gets easier to hit, so keeping the width without a bound would make matters worse.

I put the calculation in one small function, `side_by_side`, which returns both rectangles. The wanted width is cut so that the simulator keeps 300 pixels, but the settings do not fall below their minimum unless the display itself is narrower. If both cannot fit, the simulator still gets 300 pixels at the right edge and overlaps the settings. For the 1024 and 900 example this gives a settings window of 900 and a simulator of 300 at x = 724, which covers 176 pixels of the settings. An overlap that the user can drag apart is better than a window too narrow to use.

Attaching uses the same function for the sash. A settings window that was stretched to 1800 on the 1920 display comes back as a pane of 1620, so the simulator is not pressed against the edge. I keep the call to `set_sash_position()`, since it is public, logs the minimum and gives the fallback position. The sash moves further only when the computed pane is wider than the minimum. Setting the sash and the status field widths always goes together in these two places, so `place_sash` does both.

The minimum size of the frame has a similar one-way problem. Detaching calls `SetMinSize(min_size)` with the settings' own minimum, and attaching does not set it back to what the sizer needs for two panes. The user can then shrink the attached frame to the width of the settings alone. The restored size is also left over from the detached state: attaching only calls `Maximize()`, so leaving the maximised state probably gives a narrow window with both panes in it.

The constructor already does the right thing: it takes the sizer's minimum, sizes the frame to the display area and calls `keep_within`, precisely so that a restored frame has a sensible size. I move those steps into `fill_display` and use it from the constructor and from attach. The splitter's best size is probably cached by the toolkit, and it may have been computed while only the settings pane was there. I therefore invalidate it before asking the sizer for its minimum.

Attach should not take its area from `user_display_area()`, because that is the display under the pointer. The user may have dragged the simulator to a second monitor and pressed the attach button there, and sizing the frame to that area would pull it across. `Maximize()` today leaves the frame on its own display, so I look up the display of the frame and fall back to the pointer's display only when the toolkit finds none. Detaching keeps `user_display_area()` as it is, and I add `keep_within` there because a settings minimum may be taller than the display.

The status bar is the last piece of the layout that gets lost. Both directions copy only field 1, the dimensions. The drawing model's interface says that field 2 takes the current command, so with a paused animation the detached window lacks that text, while the settings window keeps a stale one. I move every field from 1 upwards and clear it at the source. The loop stops at the smaller field count of the two bars, because I would rather not assume that both always have three fields. Clearing the detached bar does no harm, since that window is destroyed right after.

The public methods keep their signatures, and `pop_out_simulator` is written at the same points with the same values. A dialog that opens detached goes through `detach_simulator` at the end of the constructor. The sash has been placed at the settings minimum by then, so I expect the settings window to open at that width as it does now. One small difference is possible: the splitter has a minimum pane size of 100, so a settings panel narrower than that may open at 100.

A test should move the sash to a known position above the minimum, detach, and check the width of the settings window, then attach and check the sash. A second case should leave the sash alone and expect the minimum throughout. It is also worth setting a text in field 2 before detaching and checking that it moves to the detached bar and back. After attaching, the frame's minimum width should be greater than that of the settings alone. The small-display case depends on the size of the test display, so a settings panel with a minimum close to the area's width is the practical way to reach it.

@@ -1,12 +1,14 @@
 #include "lib/gui/simulator/split_simulator_window.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "lib/debug/debug.h"
@@ -34,6 +36,57 @@
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(image));
     window.SetIcon(icon);
+}
+
+// What the simulator keeps of the display's width beside a wide settings panel.
+constexpr int MIN_SIMULATOR_WIDTH = 300;
+
+struct WindowPlaces {
+    wxRect settings;
+    wxRect simulator;
+};
+
+// The settings at the left of `area`, the simulator in the rest. The settings get
+// `wanted_width`, or less where that leaves the simulator too narrow, but not less than
+// `min_width` unless the area itself is narrower. Where both do not fit, the simulator
+// overlaps the settings.
+WindowPlaces side_by_side(const wxRect& area, int wanted_width, int min_width) {
+    int settings_width = std::max(std::min(wanted_width, area.width - MIN_SIMULATOR_WIDTH), min_width);
+    settings_width = std::min(settings_width, area.width);
+    const int simulator_width = std::min(std::max(area.width - settings_width, MIN_SIMULATOR_WIDTH), area.width);
+    return {wxRect(area.x, area.y, settings_width, area.height),
+            wxRect(area.x + area.width - simulator_width, area.y, simulator_width, area.height)};
+}
+
+// The client area of the display that `window` stands on; the user's when it is on none.
+wxRect display_area_of(const wxWindow& window) {
+    const int index = wxDisplay::GetFromWindow(&window);
+    if (index == wxNOT_FOUND) return user_display_area();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Sizes the split frame to the whole display, also where no window manager maximises it; the
+// size it keeps when the user restores it. It cannot be made smaller than its sizer needs.
+void fill_display(wxTopLevelWindow& frame, const wxRect& area) {
+    frame.SetMinSize(frame.GetSizer()->GetMinSize());
+    frame.SetSize(area);
+    keep_within(frame, area);
+}
+
+// Puts the sash at `position`, and status fields 1 and 2 under the simulator.
+void place_sash(wxSplitterWindow& splitter, wxStatusBar& statusbar, int position) {
+    splitter.SetSashPosition(position);
+    const int widths[3] = {position, -1, -1};
+    statusbar.SetStatusWidths(3, widths);
+}
+
+// Moves the simulator's texts, which are all fields but the first, to another status bar.
+void move_simulator_status(wxStatusBar& from, wxStatusBar& to) {
+    const int fields = std::min(from.GetFieldsCount(), to.GetFieldsCount());
+    for (int field = 1; field < fields; ++field) {
+        to.SetStatusText(from.GetStatusText(field), field);
+        from.SetStatusText(wxEmptyString, field);
+    }
 }
 
 bool pop_out_simulator_stored() {
@@ -114,12 +167,7 @@
     sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(splitter, 1, wxEXPAND);
     SetSizer(sizer);
-    SetMinSize(sizer->GetMinSize());
-    // The whole display, also where no window manager maximises the frame; the size it keeps
-    // when the user restores it.
-    const wxRect area = user_display_area();
-    SetSize(area);
-    keep_within(*this, area);
+    fill_display(*this, user_display_area());
 
     simulator_panel->SetFocus();
     Maximize();
@@ -177,24 +225,26 @@
 
 void SplitSimulatorWindow::detach_simulator() {
     if (detached_simulator_frame || closing_) return;
+    // The settings keep the width the sash gives them; it is lost once the window is unsplit.
+    const int settings_width = splitter->GetSashPosition();
     splitter->Unsplit(simulator_panel);
     detached_simulator_frame = new SimulatorWindow(simulator_panel, this);
     splitter->SetMinimumPaneSize(100);
 
     const wxRect area = user_display_area();
     const wxSize min_size = settings_min_size();
+    const WindowPlaces places = side_by_side(area, settings_width, min_size.x);
 
     SetMinSize(min_size);
     Maximize(false);
-    SetSize(wxSize(min_size.x, area.height));
-    SetPosition(wxPoint(area.x, area.y));
-
-    detached_simulator_frame->SetSize(wxSize(area.width - min_size.x, area.height));
-    detached_simulator_frame->SetPosition(wxPoint(area.x + min_size.x, area.y));
-
-    // The dimensions move with the simulator.
-    detached_simulator_frame->statusbar->SetStatusText(statusbar->GetStatusText(1), 1);
-    statusbar->SetStatusText(wxEmptyString, 1);
+    SetSize(places.settings);
+    // The settings' minimum size may be larger than the display.
+    keep_within(*this, area);
+
+    detached_simulator_frame->SetSize(places.simulator);
+
+    // The dimensions and the current command move with the simulator.
+    move_simulator_status(*statusbar, *detached_simulator_frame->statusbar);
 
     detached_simulator_frame->Show();
     global_settings().set("pop_out_simulator", true);
@@ -203,20 +253,32 @@
 void SplitSimulatorWindow::attach_simulator() {
     if (!detached_simulator_frame) return;
     SimulatorWindow* detached = std::exchange(detached_simulator_frame, nullptr);
+    // Until here this frame is the settings window, and its width is the one the user wants;
+    // a maximised window tells nothing about that.
+    const int settings_width = IsMaximized() ? 0 : GetSize().x;
     detached->detach_simulator_panel();
     simulator_panel->Reparent(splitter);
     splitter->SplitVertically(settings_panel, simulator_panel);
 
-    statusbar->SetStatusText(detached->statusbar->GetStatusText(1), 1);
+    move_simulator_status(*detached->statusbar, *statusbar);
     // Deleted at the next idle time, also when this runs in the detached window's own close
     // handler.
     detached->Destroy();
 
+    // The frame's minimum size counts both panes again. It stays on its own display, wherever
+    // the detached window was.
+    splitter->InvalidateBestSize();
+    const wxRect area = display_area_of(*this);
+    fill_display(*this, area);
     Maximize();
     splitter->UpdateSize();
     simulator_panel->SetFocus();
     Raise();
     set_sash_position();
+    // Settings wider than their minimum keep their width.
+    const int min_width = settings_min_size().x;
+    const int pane_width = side_by_side(area, settings_width, min_width).settings.width;
+    if (pane_width > min_width) place_sash(*splitter, *statusbar, pane_width);
     global_settings().set("pop_out_simulator", false);
 }
 
@@ -226,10 +288,7 @@
     if (!splitter->IsSplit()) return;
     const wxSize min_size = settings_min_size();
     debug().log("settings panel minimum size: %s x %s", std::to_string(min_size.x), std::to_string(min_size.y));
-    splitter->SetSashPosition(min_size.x);
-    // Fields 1 and 2 sit under the simulator.
-    const int widths[3] = {min_size.x, -1, -1};
-    statusbar->SetStatusWidths(3, widths);
+    place_sash(*splitter, *statusbar, min_size.x);
 }
 
 void SplitSimulatorWindow::splitter_resize(wxSplitterEvent& event) {
